The fare cells are the most frequently redrawn part of the unit's face, and each is meant to draw its picture once, however many of its settings change together. The window tests check formats, values and label colours, but not how much drawing a user action costs. A return to drawing on every setter would therefore slow the face down with these tests still passing. Applying new digit colours should be held to one drawing per fare cell, the digit format dialog to at most one, and switching the backlight to none.

A fare cell is a Lum_Degit. It keeps a backing image, marks that image stale when a setter changes its state, and draws it again only when the image is next wanted. This matters because the window sets several properties on 24 cells in a row, and only the final picture of each cell is ever seen. The element also counts its drawings in backingRenders(), so the cost can be observed without a clock.

The window tests make no use of that counter. The format test enqueues a dialog answer, double-clicks cell 7 and then walks the 24 cells comparing their values, and the comparisons look only at the end state. If a setter went back to drawing at once, the end state would be identical and the test would still pass, although the user would pay for pictures that nobody sees. The gap is in what the tests observe, since the documented behaviour of the element is already the desired one.

I considered measuring time, with a benchmark or an upper limit in milliseconds. Such a limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting drawings gives the same answer everywhere and points directly at the cause. Checking a lone Lum_Degit would also be too narrow here, because the cost I care about comes from how the windows drive all the cells together.

Reading the counter needs some care. A cell may already be stale when a test starts to count, and that older drawing would then be charged to the action under test. Conversely, a cell made stale by the action is not drawn until something asks for it, so the bare counter could miss the work. The helper cellDrawings() therefore asks every cell from 1 to 24 for its backingImage() before it reads backingRenders(). Calling it before and after an action gives a difference that belongs to that action alone, and calling it again with nothing changed draws nothing. Index 0 is left at zero, because the helper covers only the fare cells.

The clearest case is a change of digit colours. The new test puts three new colours into the options and calls SetProp(), which passes them on to every cell. Suppose cell 5 has been drawn once when counting starts. With deferred drawing its counter reads 2 afterwards, and the test expects exactly that. If each colour setter drew immediately, the counter would read at least 4 and the comparison would fail. The test also compares the three colours held by each cell, so a count of one cannot come from a colour that never arrived.

The same test then clicks the backlight modes 1, 2 and 0. A mode changes the panel picture and the colour of the ticket-number labels, which are separate widgets from the cells. I expect the whole array of counts to equal the one taken after the colours were applied. This would catch a mode switch that started to reassign cell colours needlessly.

For the format dialog I choose an upper bound instead of an exact count. In the confirmed row the scripted answer has a zero fill of 3, and cell 10 holds 100, so its visible text may well be the same before and after. Demanding a drawing there would pin an accident, while more than one drawing is always waste. The bound sits before the branch that skips cell 7, so it covers the edited cell as well as the others, in both the confirmed and the cancelled row. The baseline is taken after the values and the shift have been prepared, so that setup is not counted.

Every existing comparison stays as it is, and the helper is local to this test source. The only new include is the standard array header. The counts rely on no event loop running between the baseline and the final reading, which I expect to hold because the scripted host answers the dialog directly.

@@ -25,7 +25,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 Q_DECLARE_METATYPE(FormInfo)
+
+namespace {
+
+// How often each fare cell's picture has been drawn, all of them brought up to date first:
+// the difference of two calls is what the steps between them cost.
+std::array<int, 25> cellDrawings(const Form1& form)
+{
+    std::array<int, 25> drawings{};
+    for (int i = 1; i <= 24; ++i) {
+        form.Degit[i]->backingImage();
+        drawings[i] = form.Degit[i]->backingRenders();
+    }
+    return drawings;
+}
+
+} // namespace
 
 class tst_Form1 : public QObject
 {
@@ -41,6 +59,7 @@
     void placeFromSettings_data();
     void placeFromSettings();
     void backlightColoursOnTheSameFace();
+    void digitColoursDrawEachCellOnce();
     void applyingOptionsReappliesTheSelectedMode_data();
     void applyingOptionsReappliesTheSelectedMode();
     void userPanels_data();
@@ -208,6 +227,7 @@
         f.form->Degit[i]->setValue(i * 10);
     f.form->Degit[2]->setShift(1);
     f.host.digitAnswers.enqueue({result, 1, 0, 3});
+    const std::array<int, 25> before = cellDrawings(*f.form);
     EnabledTrace panel(&f.ctl());
 
     QTest::mouseDClick(f.form->Degit[7], Qt::LeftButton);
@@ -221,6 +241,8 @@
     QCOMPARE(f.form->Degit[7]->FillZero(), qint16(3));
     for (int i = 1; i <= 24; ++i) {
         QCOMPARE(f.form->Degit[i]->Value().toInt(), i * 10);
+        // However many numbers a cell takes, it is drawn no more than once.
+        QVERIFY(cellDrawings(*f.form)[i] <= before[i] + 1);
         if (i == 7)
             continue;
         if (result == 1) {
@@ -284,6 +306,33 @@
     QVERIFY(!f.ctl().Option4[0]->isChecked());
     QVERIFY(!f.ctl().Option4[1]->isChecked());
     QVERIFY(f.host.messages.isEmpty());
+}
+
+void tst_Form1::digitColoursDrawEachCellOnce()
+{
+    WindowsFixture f;
+    OptionInfo options = f.option().GetOptionInfo();
+    options.degit.DegitBackColor = 0x102030;
+    options.degit.DegitBaseColor = 0x405060;
+    options.degit.DegitLitColor = 0x708090;
+    QVERIFY(!f.option().setOptions(options).failed());
+    const std::array<int, 25> before = cellDrawings(*f.form);
+
+    f.option().SetProp();
+
+    // Three colours change on every cell, but only the last picture is drawn.
+    const std::array<int, 25> applied = cellDrawings(*f.form);
+    for (int i = 1; i <= 24; ++i) {
+        QCOMPARE(f.form->Degit[i]->BackColor(), 0x102030);
+        QCOMPARE(f.form->Degit[i]->BaseForeColor(), 0x405060);
+        QCOMPARE(f.form->Degit[i]->DegitForeColor(), 0x708090);
+        QCOMPARE(applied[i], before[i] + 1);
+    }
+
+    // A backlight mode changes the face and the labels; no cell is drawn for it.
+    for (int mode : {1, 2, 0})
+        f.ctl().Option4[mode]->click();
+    QVERIFY(cellDrawings(*f.form) == applied);
 }
 
 void tst_Form1::applyingOptionsReappliesTheSelectedMode_data()
